The Java string fuzz test cannot tell whether a conversion is right. Its only notion of valid UTF-8 is that the two conversion functions agree with each other, and it never compares a result with the text that went in. Converters that share a mistake, or that quietly lose characters, would pass. The test should judge conversions by the encoding rules themselves: well-formed text must keep its exact characters in both directions, and output must be strictly valid. Fixed known texts, including the boundary code points, should be pinned down too, because host text reaches the game this way.

The whole notion of validity in the Java string test rests on isValidUtf8, which decodes a string with jni::utf8ToUtf16, encodes it again with jni::utf16ToUtf8 and compares the bytes. Its comment is right that valid UTF-8 survives this. The converse does not hold, though: surviving the round trip only shows that the two functions are inverses on that string. The code under test is acting as its own judge.

The seed ED A0 80 shows the gap. Suppose the decoder let it through as the single unit D800 and the encoder wrote that unit back as ED A0 80. The present isValidUtf8 would see equal bytes and return true, although strict UTF-8 forbids an encoded surrogate. With a check that works out the code point itself, the three bytes give 0xD800, which lies in the surrogate range, so the string is rejected whatever the converters think of it.

The second gap is that the result is never compared with the input. Take "h\xc3\xa9llo" and a decoder that turns every multi-byte sequence into one U+FFFD. It yields five units for six bytes, so the size check passes. The text encoded back holds EF BF BD in place of C3 A9, and that re-encodes to itself, so the validity check passes as well. Even a pair of functions that always return empty strings would satisfy every assertion in the loop. Under the new checks the input decodes independently to five code points whose second is U+00E9, and the comparison with the converter's units fails at once.

What I need is therefore a small reference written from the rules of the encoding. strictUtf8 returns the code points of a string, or nothing when the bytes are malformed. It takes the length from the lead byte, requires proper continuation bytes, and refuses overlong forms, surrogates and anything above 0x10FFFF. unitsOf turns code points into UTF-16 units, splitting those from 0x10000 up into a surrogate pair. Neither calls anything from jni, and that independence is the point.

I considered adding only more seeds to the corpus. That would exercise more paths, but the verdict would still come from the same round trip, so a shared mistake would remain hidden. A system conversion library is another possibility, but it would bring a dependency and its own opinions on malformed input into a test that otherwise needs neither. A few dozen lines of explicit rules are easier to review, and a failure points directly at a rule.

The round trip stays inside isValidUtf8 next to the strict check, because it still catches a decoder that mishandles the converter's own output. The two calls to isValidUtf8 in the loop therefore demand more than before and give up nothing. The new comparisons come after each call, and since those are ASSERT checks, the code points of the output are known to exist when they are dereferenced.

For a mutated UTF-8 input I want two further facts. First, the units computed from the encoded result must equal the units the decoder produced. This also proves that the decoder produced no unpaired surrogate, because unitsOf cannot make one from strict code points. Secondly, when the input itself is strict UTF-8, its own units must equal the decoder's. Malformed mutants are excused only from the second comparison, since the reference has no code points for them.

The other direction takes the same bytes as UTF-16 units, where an unpaired surrogate is quite possible. I don't want to fix what such a unit turns into, because the header states the U+FFFD rule only for malformed UTF-8. So surrogatesArePaired decides whether the units are well formed, and only then must the encoded text decode to exactly those units. The pair D83D DE00 must come back unchanged, while D800 alone has to give valid text and nothing more specific.

The corpus gains the two sides of the upper limit: F4 8F BF BF, which is U+10FFFF, and F4 90 80 80, which is one past it. A decoder without a range check would go wrong exactly there. The comment above the corpus counts the forbidden sequences, so its number has to move from two to three. The extra seeds also change which mutants the fixed seed produces, which is harmless because every assertion is a property that holds for any input.

A reference can be wrong too, so it needs an anchor of its own. A separate test lists texts beside their literal UTF-16 units and checks the converters in both directions as well as the reference. The table covers the first code point of the two-, three- and four-byte lengths, the values on either side of the surrogate range, D7FF and E000, and the last code point as the pair DBFF DFFF. These are the places where an off-by-one in a mask or comparison shows up.

The same test takes five malformed strings: a stray continuation byte, the byte FF, a truncated euro sign, an encoded surrogate and the value past the limit. The reference must refuse each, and the converter must show U+FFFD somewhere in its result, as the header promises for malformed bytes. I do not pin how many replacements appear, since one per byte and one per sequence are both reasonable. C0 80 is checked against the reference alone, because JNI's own strings use it for zero and the converter may treat it specially.

The converters are probably correct today, so I expect these checks to hold as they stand; their value lies in making a later mistake visible. The one assumption worth confirming is that the encoder writes U+0000 as a single zero byte rather than as C0 80, which the strict check would refuse. The header describes the result as UTF-8, so the single byte is the right reading. Everything new except the two standard includes and a sentence in the opening comment stays under FUZZ_JNI_TEXT, so a build without the JNI helper gets no new test code.

@@ -1,8 +1,12 @@
 // The texts the host hands to native callbacks: the view scale as text and,
 // through JNI, any Java string. Neither may misread, overflow or crash on
 // text that is long, signed, padded, not a number or not valid UTF-8/UTF-16.
+// What valid text is gets spelled out here, not asked of the converter alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "EngineTestFixture.h"
 #include "HostCallbacks.h"
@@ -84,16 +88,59 @@
 }
 
 #ifdef FUZZ_JNI_TEXT
+// The code points of `s`, or nothing when strict UTF-8 forbids it. Works without the converter,
+// so that a decoder and an encoder sharing a mistake cannot vouch for each other.
+std::optional<std::u32string> strictUtf8(const std::string& s) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    std::u32string points;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0 || length > s.size() - i) return std::nullopt;
+        char32_t point = char32_t(length == 1 ? lead : lead & (0x7f >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(s[i + k]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            point = (point << 6) | char32_t(next & 0x3f);
+        }
+        if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+std::u16string unitsOf(const std::u32string& points) {
+    std::u16string units;
+    for (char32_t point : points) {
+        if (point >= 0x10000) {
+            units += char16_t(0xd800 + ((point - 0x10000) >> 10));
+            point = 0xdc00 + (point & 0x3ff);
+        }
+        units += char16_t(point);
+    }
+    return units;
+}
+
+bool surrogatesArePaired(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xd800 || units[i] > 0xdfff) continue;
+        if (units[i] > 0xdbff || ++i == units.size() || units[i] < 0xdc00 || units[i] > 0xdfff) return false;
+    }
+    return true;
+}
+
 bool isValidUtf8(const std::string& s) {
-    // Re-encoding valid UTF-8 gives back the same bytes.
-    return jni::utf16ToUtf8(jni::utf8ToUtf16(s)) == s;
+    // Re-encoding valid UTF-8 also gives back the same bytes.
+    return strictUtf8(s).has_value() && jni::utf16ToUtf8(jni::utf8ToUtf16(s)) == s;
 }
 
 TEST(JavaStringText, MutatedTextsConvertToValidTextBothWays) {
-    // Sequences of one to four bytes, plus two that strict UTF-8 forbids: ED A0 80, an encoded
-    // lone surrogate, and C0 80, the two-byte zero of JNI strings.
+    // Sequences of one to four bytes up to the last code point, plus three that strict UTF-8
+    // forbids: ED A0 80, an encoded lone surrogate, C0 80, the two-byte zero of JNI strings, and
+    // F4 90 80 80, one past the last code point.
     const std::vector<fuzz::Bytes> corpus = {"Image_Save.png", "h\xc3\xa9llo", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80",
-                                             "\xed\xa0\x80", "\xc0\x80", ""};
+                                             "\xf4\x8f\xbf\xbf", "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80", ""};
     fuzz::runMutations(corpus, 5000, 0x5eed0006, [&](const fuzz::Bytes& input) {
         const std::u16string utf16 = jni::utf8ToUtf16(input);
         // One to three bytes make one UTF-16 unit and four make two, so there are never more units
@@ -101,14 +148,50 @@
         ASSERT_LE(utf16.size(), input.size()) << fuzz::printable(input);
         const std::string back = jni::utf16ToUtf8(utf16);
         ASSERT_TRUE(isValidUtf8(back)) << fuzz::printable(input);
+        // Also shows that utf16 holds no unpaired surrogate: unitsOf cannot make one here.
+        ASSERT_TRUE(unitsOf(*strictUtf8(back)) == utf16) << fuzz::printable(input);
+        // Valid input keeps every character.
+        if (const auto points = strictUtf8(input)) ASSERT_TRUE(unitsOf(*points) == utf16) << fuzz::printable(input);
         // The same bytes taken as UTF-16 units (unpaired surrogates and all).
         std::u16string units;
         // Low byte first: 41 D8 becomes 0xD841, a high surrogate that may have no partner. An odd
         // last byte is dropped.
         for (size_t i = 0; i + 1 < input.size(); i += 2)
             units += char16_t(uint8_t(input[i]) | (uint16_t(uint8_t(input[i + 1])) << 8));
-        ASSERT_TRUE(isValidUtf8(jni::utf16ToUtf8(units))) << fuzz::printable(input);
+        const std::string text = jni::utf16ToUtf8(units);
+        ASSERT_TRUE(isValidUtf8(text)) << fuzz::printable(input);
+        if (surrogatesArePaired(units)) ASSERT_TRUE(unitsOf(*strictUtf8(text)) == units) << fuzz::printable(input);
     });
+}
+
+TEST(JavaStringText, KnownTextsConvertToTheirExactUnits) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Ordinary texts, then the code points at the edges of the lengths and of the surrogates.
+    const Case cases[] = {
+        {"h\xc3\xa9llo", u"h\u00e9llo"},   {"\xe2\x82\xac 5", u"\u20ac 5"},
+        {"\xf0\x9f\x98\x80", u"\xd83d\xde00"}, {"\xc2\x80", u"\x80"},
+        {"\xe0\xa0\x80", u"\x800"},        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},       {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fuzz::printable(c.utf8));
+        EXPECT_TRUE(jni::utf8ToUtf16(c.utf8) == c.utf16);
+        EXPECT_TRUE(jni::utf16ToUtf8(c.utf16) == c.utf8);
+        // The reference of the mutation test is held to the same table.
+        const auto points = strictUtf8(c.utf8);
+        EXPECT_TRUE(points.has_value() && unitsOf(*points) == c.utf16);
+    }
+    const std::vector<std::string> malformed = {"\x80", "\xff", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(fuzz::printable(text));
+        EXPECT_FALSE(strictUtf8(text).has_value());
+        EXPECT_NE(jni::utf8ToUtf16(text).find(char16_t(0xfffd)), std::u16string::npos);
+    }
+    EXPECT_FALSE(strictUtf8("\xc0\x80").has_value()) << "an overlong form is not strict UTF-8";
 }
 #endif
 
